The wizard test's operation table refers to panels by strings that have to repeat the odd spellings in kPanels. A string that matches no entry is silently ignored. The real panel is then expected to stay as it was, so a correct handler gets blamed for a typo in the table, and a handler that misses the same panel passes. Make a misspelled panel in a row impossible to build, and make a row fail clearly when it refers to a panel that kPanels does not list. What the existing rows check must stay the same.

The operation table describes each wizard button by a call and two lists, the panels it should show and the panels it should hide. Both lists are std::vector<std::string>, and the strings are meant to equal the name fields of kPanels. Those names include spellings such as Palyers, which a person typing a new row is likely to correct without thinking. The comment above kPanels admits the consequence: a differently spelled name matches no panel and goes unchecked.

The cause lies in how the expected state is computed. For every entry of kPanels the test starts from startOn and compares each string of op.shown and op.hidden with panel.name. The loop runs over kPanels and looks into the row, never the other way round. A string that equals no panel.name therefore has no effect on any expected value, and nothing reports that it was left over.

Take StartButton with "Players" typed in place of "Palyers". In the run with all panels off, expected for Palyers stays false. A correct handler switches that panel on, so the comparison fails and prints Palyers, which points at the handler although the table is wrong. In the run with all panels on, expected and the actual state are both true, so that run says nothing about the typo.

The worse case is the same typo together with a handler that forgets Palyers. With all panels off, the panel stays off and expected is false, so the comparison passes. The row was written to demand that the panel is shown, yet the test accepts a button that does not show it. A table whose purpose is to pin down each button should not be able to lose a requirement in this way.

The fix I prefer is already half present. NamedPanel carries a Panel, a pointer to a Ref<SceneObject> member of StartPanel, and the test uses it to wire the objects into the wizard. If the shown and hidden lists hold Panel values as well, a row says &StartPanel::Palyers, and the compiler checks the spelling against the class. &StartPanel::Players does not build, so the typo never reaches a test run.

The pointer type also helps with a wrong but existing member. StartPanel has fields that are not panels, for example displayMoney, which is a Ref<Text>. A pointer to that field does not convert to Panel, so such a row is rejected at compile time too, whereas a string "displayMoney" would simply be ignored today. What the type cannot catch is a valid panel placed in the wrong row, and that is exactly what the comparison with the handler is for.

Keeping the strings and checking at run time that each one occurs in kPanels would be a smaller change. It would catch the typo, but only when the test runs, and the table would still duplicate a spelling that the class already defines. Named string constants would have the same duplication with one more layer. Since the member pointers exist and are already used in this test, I see no reason to keep a second way of identifying a panel.

One gap remains after the switch to pointers. A member can exist in StartPanel without having an entry in kPanels, which is the likely situation when somebody adds a panel to the wizard. Its pointer compiles in a row, but the test creates no object for it, leaves the field empty and never compares it. So each row also needs a check that every panel it lists has an entry in kPanels.

I do that check at the top of the loop over the operations, before any world is built for the row. It uses ASSERT_TRUE rather than EXPECT_TRUE, because the handler would otherwise run with an empty reference for that panel, and how it copes with that is not what this test is about. A pointer to member has no readable text, so the message gives the operation's name, the list and the position in it. If a third shown panel of StartButton had no entry, the message would read "StartButton: shown panel 3 is missing from kPanels".

The expected state keeps its meaning. It becomes startOn or listed as shown, and in addition not listed as hidden, so the hidden list still has the last word as the comment there says. For StartButton with all panels off, Palyers gives (false || true) && !false, which is true, and startPanel gives (false || false) && !true, which is false. With all panels on, startPanel becomes false and the others stay true, as under the present loops.

The table itself has to be converted with care, because a slip there would weaken the test. Each string becomes the member with the same spelling, in the same list and the same order. The rows for WeaponORArmourBtn(3) and WeaponORArmourBtn(0) have two empty lists, which are valid for either element type, so they stay as they are. The pointer form is longer, so several rows wrap onto one more line.

The name field of NamedPanel stays. The created objects are still named from it, and the comparison still prints it, which keeps failure messages readable. It no longer identifies a panel for the table, so the comment above kPanels has to say that the table goes by member and that a new panel still needs an entry. The comment on Operation has to drop its mention of names for the same reason. std::string is still needed for the trace text, and the searches need the algorithm header.

Nothing in the wizard changes, and the existing rows should pass as they do now, since their expected values are the same for both starting states. No separate test is needed for the new check: it runs for every row, and all panels in the present rows have entries in kPanels. What it pins down is the table itself, so that a requirement written in a row is either compared with the wizard or reported.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,10 @@
     Panel field;
 };
 
-// The names are what ties a panel to the operation table: a name there that is spelled differently
-// from these, odd spellings included, matches no panel and goes unchecked. A new panel needs an
-// entry here to be created, wired and checked.
+// The wizard's panels, each with the name that its object gets and that a failure prints. The
+// operation table refers to a panel by its member, so a misspelled one there does not compile. A
+// new panel needs an entry here to be created, wired and checked; a row that lists a panel without
+// an entry fails.
 const NamedPanel kPanels[] = {
     {"Palyers", &StartPanel::Palyers},
     {"armour", &StartPanel::armour},
@@ -45,13 +47,24 @@
     {"CharacterSelection", &StartPanel::CharacterSelection},
 };
 
-// One row of the table: a call and the panels it should switch, by their names in kPanels. Two
+// Whether kPanels has an entry for this member, so that the test creates, wires and checks it.
+bool hasEntry(Panel panel) {
+    return std::any_of(std::begin(kPanels), std::end(kPanels),
+                       [panel](const NamedPanel& known) { return known.field == panel; });
+}
+
+// Whether one of a row's two lists contains this panel.
+bool isListed(const std::vector<Panel>& list, Panel panel) {
+    return std::find(list.begin(), list.end(), panel) != list.end();
+}
+
+// One row of the table: a call and the panels it should switch, as members of the wizard. Two
 // empty lists mean that the call still clicks but moves no panel, as for WeaponORArmourBtn(3).
 struct Operation {
     const char* name;
     void (*run)(StartPanel&);
-    std::vector<std::string> shown;
-    std::vector<std::string> hidden;
+    std::vector<Panel> shown;
+    std::vector<Panel> hidden;
 };
 
 // Every wizard button clicks first, then shows and hides its panels; nothing else changes.
@@ -66,33 +79,46 @@
     ClipLibrary::global().addClip(click);
 
     const Operation operations[] = {
-        {"StartButton", [](StartPanel& p) { p.StartButton(); }, {"Palyers", "CharacterSelection"}, {"startPanel"}},
-        {"CharacterNext", [](StartPanel& p) { p.CharacterNext(); }, {"gunsPanel", "WeaponSelection"},
-         {"CharacterSelection", "Palyers"}},
-        {"BackofWeaponSelection", [](StartPanel& p) { p.BackofWeaponSelection(); }, {"CharacterSelection", "Palyers"},
-         {"WeaponSelection", "gunsPanel"}},
-        {"NextOfWeaponSelection", [](StartPanel& p) { p.NextOfWeaponSelection(); }, {"levelSelection"},
-         {"gunsPanel", "WeaponSelection"}},
-        {"BackofLevelSelection", [](StartPanel& p) { p.BackofLevelSelection(); }, {"WeaponSelection", "gunsPanel"},
-         {"levelSelection"}},
-        {"WeaponORArmourBtn(1)", [](StartPanel& p) { p.WeaponORArmourBtn(1); }, {"WeaponSelection", "gunsPanel"},
-         {"weaponOrArmour"}},
-        {"WeaponORArmourBtn(2)", [](StartPanel& p) { p.WeaponORArmourBtn(2); }, {"armour", "armourSelection"},
-         {"weaponOrArmour"}},
+        {"StartButton", [](StartPanel& p) { p.StartButton(); },
+         {&StartPanel::Palyers, &StartPanel::CharacterSelection}, {&StartPanel::startPanel}},
+        {"CharacterNext", [](StartPanel& p) { p.CharacterNext(); },
+         {&StartPanel::gunsPanel, &StartPanel::WeaponSelection},
+         {&StartPanel::CharacterSelection, &StartPanel::Palyers}},
+        {"BackofWeaponSelection", [](StartPanel& p) { p.BackofWeaponSelection(); },
+         {&StartPanel::CharacterSelection, &StartPanel::Palyers},
+         {&StartPanel::WeaponSelection, &StartPanel::gunsPanel}},
+        {"NextOfWeaponSelection", [](StartPanel& p) { p.NextOfWeaponSelection(); },
+         {&StartPanel::levelSelection}, {&StartPanel::gunsPanel, &StartPanel::WeaponSelection}},
+        {"BackofLevelSelection", [](StartPanel& p) { p.BackofLevelSelection(); },
+         {&StartPanel::WeaponSelection, &StartPanel::gunsPanel}, {&StartPanel::levelSelection}},
+        {"WeaponORArmourBtn(1)", [](StartPanel& p) { p.WeaponORArmourBtn(1); },
+         {&StartPanel::WeaponSelection, &StartPanel::gunsPanel}, {&StartPanel::weaponOrArmour}},
+        {"WeaponORArmourBtn(2)", [](StartPanel& p) { p.WeaponORArmourBtn(2); },
+         {&StartPanel::armour, &StartPanel::armourSelection}, {&StartPanel::weaponOrArmour}},
         {"WeaponORArmourBtn(3)", [](StartPanel& p) { p.WeaponORArmourBtn(3); }, {}, {}},
         {"WeaponORArmourBtn(0)", [](StartPanel& p) { p.WeaponORArmourBtn(0); }, {}, {}},
-        {"BackofArmourSelection", [](StartPanel& p) { p.BackofArmourSelection(); }, {"weaponOrArmour"},
-         {"armour", "armourSelection"}},
-        {"NextofArmourSelection", [](StartPanel& p) { p.NextofArmourSelection(); }, {"levelSelection"},
-         {"armour", "armourSelection"}},
-        {"BackOfweaponOrArmour", [](StartPanel& p) { p.BackOfweaponOrArmour(); }, {"startPanel"}, {"weaponOrArmour"}},
-        {"NextOfWeaponOrArmour", [](StartPanel& p) { p.NextOfWeaponOrArmour(); }, {"levelSelection"},
-         {"weaponOrArmour"}},
+        {"BackofArmourSelection", [](StartPanel& p) { p.BackofArmourSelection(); },
+         {&StartPanel::weaponOrArmour}, {&StartPanel::armour, &StartPanel::armourSelection}},
+        {"NextofArmourSelection", [](StartPanel& p) { p.NextofArmourSelection(); },
+         {&StartPanel::levelSelection}, {&StartPanel::armour, &StartPanel::armourSelection}},
+        {"BackOfweaponOrArmour", [](StartPanel& p) { p.BackOfweaponOrArmour(); },
+         {&StartPanel::startPanel}, {&StartPanel::weaponOrArmour}},
+        {"NextOfWeaponOrArmour", [](StartPanel& p) { p.NextOfWeaponOrArmour(); },
+         {&StartPanel::levelSelection}, {&StartPanel::weaponOrArmour}},
     };
 
     // Each operation from two starting states, every panel on and every panel off, so that
     // both what it switches and what it leaves alone show.
     for (const Operation& op : operations) {
+        // A panel without an entry in kPanels would be neither wired nor compared, so the test
+        // stops before it runs such a row.
+        for (const std::vector<Panel>* list : {&op.shown, &op.hidden}) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                ASSERT_TRUE(hasEntry((*list)[i]))
+                    << op.name << ": " << (list == &op.shown ? "shown" : "hidden") << " panel " << i + 1
+                    << " is missing from kPanels";
+            }
+        }
         // Showing a panel is visible only from the off state and hiding one only from the on
         // state, so each row needs both runs.
         for (bool startOn : {true, false}) {
@@ -131,9 +157,8 @@
                 // Starts from the unchanged state, then applies the shown list and last the hidden
                 // one. For StartButton with all panels off, Palyers and CharacterSelection become
                 // true and the rest stay false; with all on, only startPanel becomes false.
-                bool expected = startOn;
-                for (const std::string& s : op.shown) expected = expected || s == panel.name;
-                for (const std::string& h : op.hidden) expected = expected && h != panel.name;
+                const bool expected =
+                    (startOn || isListed(op.shown, panel.field)) && !isListed(op.hidden, panel.field);
                 EXPECT_EQ((wizard->*panel.field)->active(), expected) << panel.name;
             }
         }
